The tests that load made-up dialog templates look almost only at the frame. A loader that put controls in the wrong place, ignored the reported font cell for them, or lost their text or style bits could still pass.

Please cover what becomes of a template's controls: pixel position and size, also under a larger character cell, parent, class, text, style and visibility, and the number of positions of a slider. Also cover a dialog procedure that sets the focus itself and answers TRUE to WM_INITDLG, and a load that fails on its last control. Existing checks must stay.

The made-up templates in this file exercise the frame well and the controls hardly at all. Template 60, which load() registers, has an empty control list, so the size test can only compare the frame's cx and cy. Template 61 does have a label, an entry field and a button, but its test asks about the creation data, the focus and the owner of control 11. It never asks where the controls ended up.

That leaves a real hole, because the units of a control are converted separately from those of the frame, or at least could be. If the loader scaled the frame by the reported character cell and the controls by a fixed factor, the size test would still see 60 x 24 and then 80 x 32 and pass. On a view with a larger font, the user would get a bigger dialog with its controls crowded into the lower left corner.

The smallest way to close this part is to give template 60 one label. I place it at 4, 4 units with a size of 20 x 8 units, which fits inside the 40 x 16 units of the frame. The other users of load() compare the dialog's own x and y, and a static control inside the frame has no bearing on those, so their expectations stay as they are.

With the cell of 6 x 12, a unit is 1.5 pixels in both directions, so the label must stand at 6, 6 and measure 30 x 12. With the cell of 8 x 16, a unit is 2 pixels, so the label of the second dialog must stand at 8, 8 and measure 40 x 16. Under the present lines the same two loads yield only the frame sizes. Reading the first label after the cell has changed also shows that an open dialog is not rescaled.

For class, text and style I prefer a table with one control per row over a single dialog that holds everything. A failing row then names the kind of control that went wrong, and the file already uses parameterised tests with a name generator for its program dialogs. Each row holds a DialogControlTemplate as the resources would supply it, plus the expected pixels written out as numbers. Computing those pixels in the test would repeat the loader's arithmetic, and a shared mistake could then go unnoticed.

All units in that table are even. An odd unit gives half a pixel with the default cell, and the result could then depend on whether the loader converts a size or the two corners of a rectangle. The rounding of points already has its own table, and I do not want these rows to settle a detail of the loader that nobody has asked for. The entry field, for example, is given as 48, 40 and 20 x 10 units and must become 72, 60 and 30 x 15 pixels.

The style check demands the bits of the template and tolerates others, since the window manager may add bits of its own. WS_VISIBLE is the exception and has to match in both directions. One row therefore describes a label without that bit, and it must load as a hidden control. If I only tested for required bits, a loader that showed every control would pass that row without being noticed.

Text is read through WinQueryDlgItemText, the call by which a dialog procedure reads its fields. A small helper next to position() wraps it and returns a std::string, so the comparison with the template's text is by content. Its buffer starts out zeroed, so a control without text compares as an empty string. The 64 bytes are ample for the short texts in the table.

Sliders need their own test, because the number of positions is a separate field of the control template and not a style bit. I put two sliders with 20 and 5 positions into one dialog. Moving the arm to 1000 has to stop at 19 on the first and at 4 on the second, while moves to 7 and 3 are taken as given. Two different counts in one template also catch a loader that uses one count for both, which a single slider cannot show.

The focus has two outcomes, and only one of them is pinned down today. recordInit hands WM_INITDLG on to WinDefDlgProc, and the loader then puts the focus on the first tab stop. The documented contract of WinLoadDlg says that it leaves the focus alone when the procedure answers TRUE. A dialog that wants to start on another control depends on this, so I add a procedure that sets the focus to button 12 and answers TRUE.

That procedure calls recordInit first instead of repeating its bookkeeping. The record still shows one message, and it still names the entry field 11 as the control that would get the focus, because the loader chooses that control before it knows the answer. After the load, WinQueryFocus must return button 12. If the loader ignored the answer, it would return 11, so the two outcomes are clearly distinct. I leave out a procedure that answers TRUE without setting any focus, because the contract does not say where the focus should then be.

The focus test needs the same three controls as the existing test of WM_INITDLG, and so does the failure test. I move that template into a function of its own and let all three tests build on it. The existing test keeps its checks; only the place where its controls are written down changes, and the remark about the label that is no tab stop moves along with them.

The present failure test has a single control, and that one is broken, so the load fails before any control exists. The harder case is a broken control after good ones, because three finished windows must then be destroyed again. I append a control of an unknown class to the shared template and expect NULLHANDLE. The procedure must also not have seen WM_INITDLG, since the dialog is never complete. The fixture counts the windows in TearDown, so a leftover control fails this test without a further check.

What these tests must pin down is therefore the way from a template's fields to the windows that come out of the load. I do not extend the program dialog table with control positions, because that would mostly copy the resource file into the test and would have to change with every small layout correction. The made-up templates cover the conversion itself, and the table of shipped dialogs can go on saying which controls must exist. I rely on the loader passing a control's style through unchanged apart from additions, which is probably so, given that the program dialogs already find their kinds and flags in the loaded windows.

@@ -1,4 +1,5 @@
-// Dialog templates: dialog units, where a dialog opens, WM_INITDLG, and the
+// Dialog templates: dialog units, where a dialog opens, what becomes of a
+// template's controls, WM_INITDLG and the focus after it, and the
 // program's twelve dialogs loaded from its resources with their controls
 // and the bitmap of the product information dialog.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     return swp;
+}
+
+// The text of a dialog's control, read by its id as a dialog procedure reads it. The buffer starts
+// out zeroed, so a control without text gives an empty string.
+std::string textOf(HWND dialog, ULONG id)
+{
+    char text[64] = {};
+    WinQueryDlgItemText(dialog, id, sizeof text, text);
+    return text;
 }
 
 // A point in dialog units and the pixels it must map to.
@@ -88,6 +98,8 @@
     HWND load(SHORT x, SHORT y, ULONG style, HWND owner = HWND_DESKTOP)
     {
         DialogTemplate t{60, "Placed", x, y, 40, 16, FCF_TITLEBAR, style, {}};
+        // One label, so that a test can also see what becomes of a control's units.
+        t.controls = {{WC_STATIC, 10, "Here", 4, 4, 20, 8, SS_TEXT | WS_VISIBLE, 0}};
         ResourceTable::instance().addDialog(t);
         return WinLoadDlg(HWND_DESKTOP, owner, nullptr, NULLHANDLE, 60, nullptr);
     }
@@ -106,6 +118,18 @@
     EXPECT_EQ(position(small).cy, 24);
     EXPECT_EQ(position(large).cx, 80);
     EXPECT_EQ(position(large).cy, 32);
+    // The label has to scale with its dialog: a unit is 1.5 pixels with the first cell and 2 with
+    // the second.
+    SWP smallLabel = position(WinWindowFromID(small, 10));
+    EXPECT_EQ(smallLabel.x, 6);
+    EXPECT_EQ(smallLabel.y, 6);
+    EXPECT_EQ(smallLabel.cx, 30);
+    EXPECT_EQ(smallLabel.cy, 12);
+    SWP largeLabel = position(WinWindowFromID(large, 10));
+    EXPECT_EQ(largeLabel.x, 8);
+    EXPECT_EQ(largeLabel.y, 8);
+    EXPECT_EQ(largeLabel.cx, 40);
+    EXPECT_EQ(largeLabel.cy, 16);
     WinDestroyWindow(small);
     WinDestroyWindow(large);
 }
@@ -142,6 +166,17 @@
     WinDestroyWindow(owner);
 }
 
+// Template 61 for the tests of WM_INITDLG. The label comes first but has no WS_TABSTOP, so the
+// first tab stop is the entry field 11.
+DialogTemplate initTemplate()
+{
+    DialogTemplate t{61, "Init", 0, 0, 100, 60, FCF_TITLEBAR, 0, {}};
+    t.controls = {{WC_STATIC, 10, "Label", 4, 40, 40, 8, SS_TEXT | WS_VISIBLE, 0},
+                  {WC_ENTRYFIELD, 11, "", 4, 30, 40, 8, WS_TABSTOP | WS_VISIBLE, 0},
+                  {WC_BUTTON, 12, "Go", 4, 4, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0}};
+    return t;
+}
+
 // What recordInit saw of WM_INITDLG; the count shows whether the message came more than once.
 struct InitRecord {
     HWND focusWindow = NULLHANDLE;
@@ -164,17 +199,23 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Notes the message as recordInit does, but puts the focus on button 12 itself and answers TRUE,
+// which tells the loader to leave the focus alone.
+MRESULT claimFocus(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    MRESULT result = recordInit(hwnd, msg, mp1, mp2);
+    if (msg == WM_INITDLG) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, 12));
+        return MRFROMLONG(TRUE);
+    }
+    return result;
+}
+
 // WM_INITDLG comes once, while the dialog is being loaded, with the window
 // that will get the focus and the caller's creation data.
 TEST_F(DialogPlacementTest, InitDialogCarriesFocusWindowAndCreationData)
 {
-    DialogTemplate t{61, "Init", 0, 0, 100, 60, FCF_TITLEBAR, 0, {}};
-    // The label comes first but has no WS_TABSTOP, so the focus has to skip it and go to the entry
-    // field 11.
-    t.controls = {{WC_STATIC, 10, "Label", 4, 40, 40, 8, SS_TEXT | WS_VISIBLE, 0},
-                  {WC_ENTRYFIELD, 11, "", 4, 30, 40, 8, WS_TABSTOP | WS_VISIBLE, 0},
-                  {WC_BUTTON, 12, "Go", 4, 4, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0}};
-    ResourceTable::instance().addDialog(t);
+    ResourceTable::instance().addDialog(initTemplate());
     // Only the address counts: it must arrive unchanged in the second parameter.
     int data = 0;
     // Clears what an earlier use of the global may have left, so that the count of 1 belongs to
@@ -200,6 +241,109 @@
     ResourceTable::instance().addDialog(t);
     EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, 62, nullptr), NULLHANDLE);
 }
+
+// The controls before the broken one are complete windows by then. The load must still fail,
+// without WM_INITDLG, and the fixture checks that none of those windows stays behind.
+TEST_F(DialogPlacementTest, BrokenLastControlFailsTheLoadBeforeInitDialog)
+{
+    DialogTemplate t = initTemplate();
+    t.controls.push_back({"NoSuchClass", 13, "", 48, 4, 40, 8, WS_VISIBLE, 0});
+    ResourceTable::instance().addDialog(t);
+    initRecord = InitRecord{};
+    EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordInit, NULLHANDLE, 61, nullptr), NULLHANDLE);
+    EXPECT_EQ(initRecord.count, 0);
+}
+
+// The message still names the first tab stop, but the procedure's own choice stays.
+TEST_F(DialogPlacementTest, InitDialogAnsweredTrueKeepsTheFocusTheProcedureSet)
+{
+    ResourceTable::instance().addDialog(initTemplate());
+    initRecord = InitRecord{};
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, claimFocus, NULLHANDLE, 61, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    EXPECT_EQ(initRecord.count, 1);
+    EXPECT_EQ(initRecord.focusWindow, WinWindowFromID(dialog, 11));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dialog, 12));
+    WinDestroyWindow(dialog);
+}
+
+// Two sliders with different numbers of positions in one template: each arm stops at the last
+// position of its own slider.
+TEST_F(DialogPlacementTest, EachSliderHasThePositionsOfItsTemplate)
+{
+    DialogTemplate t{64, "Sliders", 0, 0, 100, 60, FCF_TITLEBAR, 0, {}};
+    t.controls = {{WC_SLIDER, 10, "", 4, 30, 80, 16, SLS_HORIZONTAL | WS_TABSTOP | WS_VISIBLE, 20},
+                  {WC_SLIDER, 11, "", 4, 8, 80, 16, SLS_HORIZONTAL | WS_TABSTOP | WS_VISIBLE, 5}};
+    ResourceTable::instance().addDialog(t);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, 64, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+    struct Row {
+        ULONG id;
+        LONG to;
+        ULONG at;
+    };
+    for (const Row& row : {Row{10, 7, 7}, Row{10, 1000, 19}, Row{11, 3, 3}, Row{11, 1000, 4}}) {
+        WinSendDlgItemMsg(dialog, row.id, SLM_SETSLIDERINFO, arm, MPFROMLONG(row.to));
+        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, row.id, SLM_QUERYSLIDERINFO, arm, nullptr)), row.at)
+            << "slider " << row.id << " moved to " << row.to;
+    }
+    WinDestroyWindow(dialog);
+}
+
+// One control as a template describes it and the pixels it must take up within its dialog.
+struct ControlCase {
+    const char* name;
+    DialogControlTemplate control;
+    LONG x, y, cx, cy;
+};
+
+void PrintTo(const ControlCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DialogControlTest : public DialogThreadFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(DialogControlTest, LoadsAsItsTemplateDescribes)
+{
+    const ControlCase& row = GetParam();
+    DialogTemplate t{63, "Single", 0, 0, 100, 60, FCF_TITLEBAR, 0, {}};
+    t.controls.push_back(row.control);
+    ResourceTable::instance().addDialog(t);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, 63, nullptr);
+    ASSERT_NE(dialog, NULLHANDLE);
+    HWND control = WinWindowFromID(dialog, row.control.id);
+    ASSERT_NE(control, NULLHANDLE);
+    EXPECT_EQ(WinQueryWindow(control, QW_PARENT), dialog);
+    EXPECT_EQ(classOf(control), row.control.className);
+    EXPECT_EQ(textOf(dialog, row.control.id), row.control.text);
+    // Further bits may be set, except WS_VISIBLE: a control described as hidden must stay hidden.
+    ULONG style = WinQueryWindowULongStyle(control);
+    EXPECT_EQ(style & row.control.style, row.control.style);
+    EXPECT_EQ(style & WS_VISIBLE, row.control.style & WS_VISIBLE);
+    SWP place = position(control);
+    EXPECT_EQ(place.x, row.x);
+    EXPECT_EQ(place.y, row.y);
+    EXPECT_EQ(place.cx, row.cx);
+    EXPECT_EQ(place.cy, row.cy);
+    WinDestroyWindow(dialog);
+}
+
+// All units are even, so at 1.5 pixels a unit nothing is rounded; DialogUnitTest covers rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogControlTest,
+    ::testing::Values(
+        ControlCase{"Label", {WC_STATIC, 10, "Label", 4, 40, 40, 8, SS_TEXT | DT_CENTER | WS_VISIBLE, 0},
+                    6, 60, 60, 12},
+        ControlCase{"HiddenLabel", {WC_STATIC, 10, "Later", 10, 20, 30, 8, SS_TEXT, 0}, 15, 30, 45, 12},
+        ControlCase{"Frame", {WC_STATIC, 10, "", 2, 2, 96, 56, SS_FGNDFRAME | WS_VISIBLE, 0}, 3, 3, 144, 84},
+        ControlCase{"EntryField", {WC_ENTRYFIELD, 11, "3.5", 48, 40, 20, 10, WS_TABSTOP | WS_VISIBLE, 0},
+                    72, 60, 30, 15},
+        ControlCase{"HelpButton",
+                    {WC_BUTTON, 12, "Go", 4, 4, 40, 14, BS_PUSHBUTTON | BS_HELP | WS_TABSTOP | WS_VISIBLE, 0},
+                    6, 6, 60, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A control that the program's resources must contain. The test looks it up by its id, so the
 // order in a table row does not matter.
